The code that reads model ids out of a model-list document repeats itself. It trims each id by hand, although the host String class already removes exactly the same characters. It spells out the "Response parse error: " prefix in all three of its messages, and the list search and the choice of an element's id both carry their own member lookup. Please simplify this so that each of these rules is stated once and cannot drift apart. The accepted ids, their order, the fallback between members and the exact error texts must stay as they are.

Three small rules are written out more often than they need to be. IsBlank lists blank, tab, CR and LF, and QuorvelDecodeModelId walks two indexes inwards with it. The prefix "Response parse error: " stands in three string literals. FindModelList and CandidateOf each check is_object, call find and compare the iterator with end(). None of this is a bug today, but a change to any of these rules has to be made in step in several places.

The trimming is the clearest case. String::Trimmed in the host library is documented to remove leading and trailing blanks, tabs, CR and LF and no other character, which is exactly the set in IsBlank. I can therefore trim the decoded text with it and drop both IsBlank and the index arithmetic. The control check then runs over the whole trimmed text, so std::any_of with IsControl expresses it directly, and <algorithm> already provides that for the file. The NUL check has to stay ahead of the decoding, because the decoder stops at a NUL and would shorten the id.

Take the id "  edge\t", which is seven code units long. The present loops stop at b = 2 and e = 6, and Substring(2, 4) gives "edge". Trimmed gives the same "edge", and any_of finds no control in it. For " \t" the present loops end with b equal to e and the function returns false; with Trimmed the text is empty and the function also returns false. An inner tab, as in "a\tb", survives trimming both ways and is rejected by IsControl. In the rejected cases id is still not assigned, which matters because the header promises that it stays untouched.

For the lookup I want one helper, MemberOf, that returns a pointer to the named member, or null when the value is not an object or lacks that member. I considered a helper that takes the whole list of names, but the two callers follow different rules. FindModelList takes the first member that is present, even when it is not an array, while CandidateOf skips a member that is not a string. A shared loop would need a predicate to tell them apart, and that would be harder to read than the duplication it removes.

With MemberOf, FindModelList returns a bare array at once, then looks for "data", and looks for "models" only if "data" is absent. A list that is present but not an array gets one message, and a missing list gets the other. For {"data": {}, "models": ["a"]} the present loop stops at "data" and reports "Response parse error: models list is not an array."; the new code finds a non-null "data" that is not an array and reports the same text. The document 42 is neither object nor array, so both versions report "Response parse error: missing models list."

CandidateOf keeps its loop over "id" and "model". For {"id": 7, "model": "m"} the number is passed over and "m" is returned, as now. An element such as null or 7 no longer needs its own early return, because MemberOf answers null for both names and the function ends with nullptr.

The prefix moves into ParseError, which joins it to a reason. In QuorvelExtractModelIds the branch for an empty result then only sets the error and falls through to QuorvelSortUniqueModelIds. Sorting an empty array and dropping its repeats does nothing, so the separate return is not needed, and the caller still gets an empty list with the error set.

No signature changes, so the config worker and the models cache, which use these functions for the downloaded document and for cached lines, need no attention. Tests should pin the three full error texts, the precedence of a non-array "data" over a valid "models", the fallback from a non-string "id" to "model", and ids with blanks at the ends, blanks alone and an inner tab. They should also check that a rejected id leaves the output argument as it was.

@@ -14,7 +14,15 @@
 
 namespace {
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+// The text of every failure: one common prefix, then the reason.
+String ParseError(const char* reason) { return String("Response parse error: ") + reason; }
+
+// The member `name` of `value`, or null when `value` is not an object or lacks it.
+const nlohmann::json* MemberOf(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
 
 // C0 below 0x20, DEL at 0x7F and C1 up to 0x9F; tab, CR and LF count as controls too, so only the
 // ends of an id may hold them.
@@ -23,28 +31,20 @@
 // The list a model-list document holds, or null with `error` set. A "data"
 // member wins over "models" even when it is not an array.
 const nlohmann::json* FindModelList(const nlohmann::json& response, String& error) {
-  if (response.is_object()) {
-    for (const char* member : {"data", "models"}) {
-      auto it = response.find(member);
-      if (it == response.end()) continue;
-      if (it->is_array()) return &*it;
-      error = "Response parse error: models list is not an array.";
-      return nullptr;
-    }
-  } else if (response.is_array()) {
-    return &response;
-  }
-  error = "Response parse error: missing models list.";
+  if (response.is_array()) return &response;
+  const nlohmann::json* list = MemberOf(response, "data");
+  if (list == nullptr) list = MemberOf(response, "models");
+  if (list != nullptr && list->is_array()) return list;
+  error = ParseError(list == nullptr ? "missing models list." : "models list is not an array.");
   return nullptr;
 }
 
 const std::string* CandidateOf(const nlohmann::json& element) {
   if (element.is_string()) return element.get_ptr<const std::string*>();
-  if (!element.is_object()) return nullptr;
   // An object whose "id" is not a string still falls back to "model".
   for (const char* member : {"id", "model"}) {
-    auto it = element.find(member);
-    if (it != element.end() && it->is_string()) return it->get_ptr<const std::string*>();
+    const nlohmann::json* value = MemberOf(element, member);
+    if (value != nullptr && value->is_string()) return value->get_ptr<const std::string*>();
   }
   return nullptr;
 }
@@ -54,15 +54,11 @@
 bool QuorvelDecodeModelId(std::string_view utf8, String& id) {
   // The UTF-8 decoder stops at a NUL, which would silently shorten the id.
   if (utf8.find('\0') != std::string_view::npos) return false;
-  const String text = String::UTF8ToUTF16(utf8);
-  size_type b = 0, e = text.Length();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
+  String text = String::UTF8ToUTF16(utf8).Trimmed();
   // A text of blanks alone, such as " \t", trims to nothing and is rejected.
-  if (b == e) return false;
-  for (size_type i = b; i < e; ++i)
-    if (IsControl(text[i])) return false;
-  id = text.Substring(b, e - b);
+  if (text.IsEmpty()) return false;
+  if (std::any_of(text.begin(), text.end(), IsControl)) return false;
+  id = std::move(text);
   return true;
 }
 
@@ -84,10 +80,7 @@
     if (candidate != nullptr && QuorvelDecodeModelId(*candidate, id)) ids.push_back(std::move(id));
   }
   // A list whose every element was dropped counts as a failure, not as an empty success.
-  if (ids.empty()) {
-    error = "Response parse error: no model ids returned.";
-    return ids;
-  }
+  if (ids.empty()) error = ParseError("no model ids returned.");
   QuorvelSortUniqueModelIds(ids);
   return ids;
 }
